The planning tests only ever plan text targets. Nothing in them names a target kind, so DOCX and ODT batches could get wrong target names, or let two sources clash, without a test failing. Cover the editable kinds as well: the name each source gets, the plan for a walked folder and for an out folder, which sources are refused as clashing, and a folder that cannot be read. The clash rules matter most, because the kind decides which source would be overwritten. Keep the existing checks, including those on the default kind.

The tests reach the planning step in two ways, and both stop at text. The name table calls TargetName with a file name alone, so it always gets the default extension ".txt". Describe calls PlanBatch(wide, outFolder) and has no parameter for a kind, so every plan it turns into text is a plan for text targets.

The interface offers more than that. TargetName takes the extension as a second argument, and PlanBatch takes a TargetKind as its third, with Text, Docx and Odt as the values. The declaration also says that the extension of a target is the kind's. If PlanBatch ignored its third argument, or TargetName replaced the extension correctly only for ".txt", these tests would still pass. That is the gap to close.

The kind is more than a suffix, because the extension takes part in the clash rules. A source is refused when its target is another source of the batch, or when an earlier file already writes that target. Both questions depend on the full target name, so the same list of paths can be sound for one kind and refused for another. A user who loses a source document through a wrong answer here is worse off than one who gets an odd file name.

In the name table, I replace the full target with the part in front of the new extension, and I call that column stem. Each row then serves the default call and all three extensions. The alternative is a table with three target columns, but it would repeat the same stem three times per row and make a typing slip harder to see. The stem is still written by hand in each row, so the test does not recompute the rule it is checking.

The row ".wps" shows how this works. Today its expectation is ".wps.txt", from the default extension. With the stem ".wps", the default call still has to give ".wps.txt", and the call with ".docx" has to give ".wps.docx". The row with the byte FF gains the same coverage: it has to come back unchanged in front of ".docx" and ".odt" as well as ".txt".

I also add two names that become interesting once other extensions exist: "a.docx" and "a.b.odt". Neither is a WPS name, and their stems are "a" and "a.b". With ".docx", "a.docx" maps to itself, which is correct for a function that only works on names. With ".odt" it becomes "a.odt". These rows would catch an implementation that treats an editable extension as part of the stem.

The kinds and their extensions go into one small table, kKinds, shared by the name test and the folder test. I write the extensions as literals instead of asking TargetExtension for them. If the planner uses that function, which it probably does, an expectation built from it would follow any mistake in it. Literals keep the expectation independent.

Describe needs a way to pass the kind, and the obvious choice is a parameter that defaults to TargetKind::Text. That would quietly lose something: every existing test would then hand PlanBatch an explicit Text, and the default argument of PlanBatch would no longer be exercised. I therefore make the parameter an optional kind. When it is absent, Describe calls PlanBatch with two arguments exactly as it does now, and when it is present, the kind goes through.

For folders, one test runs over all three kinds and compares the complete plan, both beside the sources and under an out folder. For Docx, the line for d/sub/deeper/e.wps has to read "d/sub/deeper/e.wps -> d/sub/deeper/e.docx", and with the out folder it has to read "d/sub/deeper/e.wps -> out/deeper/e.docx". Comparing whole plans also pins down that the kind affects neither the order nor the choice of sources. The path "missing", which does not exist, is part of the list and gets the kind's extension like the others.

The same test first writes a file at d/b plus the kind's extension, which is the state that an earlier run leaves behind. This covers two things at once. The walk must not take that file for a source, since its name does not end in ".wps", and d/b.wps must still be planned with that existing file as its target. The rule against overwriting concerns other sources of the batch, not any file that happens to exist.

The clash test is where the kinds really differ. For the paths d/b.wps and d/b.docx with Docx, the target of the first is the second source, so the first line has to be "d/b.wps: the target is another source of this batch: not overwritten", and d/b.docx is planned onto itself. With Odt, the same two paths give "d/b.wps -> d/b.odt", and then d/b.docx is refused with "same target as d/b.wps: not written twice". Under the present lines neither plan can be asked for at all, because Describe accepts no kind.

I add the pair d/b.wps and d/b.txt with Docx as a third case. The text file is an ordinary source there, and both sources want d/b.docx, so the second one is refused. A planner that still looked for clashes among ".txt" names while writing ".docx" targets would refuse the first source instead, and this case would expose it. The d/b.docx on disk is not named in that list, so it must not count as a source.

A folder that cannot be read has no target, so its line should not depend on the kind. I take a Docx plan while the permissions are still removed, next to the existing text plan, so that both see the same state and the permissions are restored before any check runs. The first line has to end in d/sub/c.docx, and everything after it has to equal the rest of the text plan. Comparing the two plans avoids spelling out the system's reason, which the existing check leaves open on purpose.

All of this stays inside the tests, so no behaviour of the program changes. The new file needs document_parts.h for TargetKind; the planning header already brings it in, but the tests now use the type directly, so I include it by name. The opening comment should also say why the kind matters. What I expect follows from the declared contract and from the message texts that the text cases already check, so the new cases should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * which target each gets and which are refused. The fixture builds a small folder tree in a
  * temporary folder and makes that the current folder, so the tests can name sources by short
  * relative paths. Describe runs PlanBatch and turns its result into text, one line per planned
- * file, so a single string comparison covers order, targets and problems together.
+ * file, so a single string comparison covers order, targets and problems together. It can be
+ * given a target kind, as the kind decides the extension of the targets and with it which
+ * sources of a batch clash.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "batch_plan.h"
+#include "qandor/document_parts.h"
 #include "qandor/lossless_utf8.h"
 #include "temp_dir.h"
 
@@ -20,20 +23,37 @@
 
 std::u16string Text(const std::string& text) { return Utf16FromLosslessUtf8(text); }
 
+// Each target kind with the extension that its targets get.
+struct KindCase {
+    TargetKind kind;
+    const char* extension;
+};
+const KindCase kKinds[] = {
+    {TargetKind::Text, ".txt"},
+    {TargetKind::Docx, ".docx"},
+    {TargetKind::Odt, ".odt"},
+};
+
 TEST(BatchPlan, TargetNamesAndTheWpsExtension) {
     // A leading dot starts no extension to replace, so ".wps" becomes ".wps.txt", yet it still
     // counts as a WPS name. The byte FF is not valid UTF-8 and has to come back unchanged.
     const struct {
         const char* name;
-        const char* target;
+        const char* stem;  // the target up to its new extension
         bool wps;
     } cases[] = {
-        {"a.wps", "a.txt", true},        {"A.WpS", "A.txt", true},   {"a.b.wps", "a.b.txt", true},
-        {"README", "README.txt", false}, {".wps", ".wps.txt", true}, {"a.", "a.txt", false},
-        {"a.wpsx", "a.txt", false},      {"wps", "wps.txt", false},  {"\xFF.wps", "\xFF.txt", true},
+        {"a.wps", "a", true},        {"A.WpS", "A", true},       {"a.b.wps", "a.b", true},
+        {"README", "README", false}, {".wps", ".wps", true},     {"a.", "a", false},
+        {"a.wpsx", "a", false},      {"wps", "wps", false},      {"\xFF.wps", "\xFF", true},
+        {"a.docx", "a", false},      {"a.b.odt", "a.b", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LosslessUtf8FromUtf16(TargetName(Text(c.name))), c.target) << c.name;
+        const std::string stem = c.stem;
+        EXPECT_EQ(LosslessUtf8FromUtf16(TargetName(Text(c.name))), stem + ".txt") << c.name;
+        for (const KindCase& k : kKinds) {
+            EXPECT_EQ(LosslessUtf8FromUtf16(TargetName(Text(c.name), Text(k.extension))), stem + k.extension)
+                << c.name;
+        }
         EXPECT_EQ(HasWpsExtension(Text(c.name)), c.wps) << c.name;
     }
 }
@@ -55,14 +75,18 @@
     // time dir goes.
     void TearDown() override { fs::current_path(startFolder); }
 
-    // "source -> target" a line, or "source: problem".
-    static std::string Describe(const std::vector<std::string>& paths, const char* out = nullptr) {
+    // "source -> target" a line, or "source: problem". Without a kind, PlanBatch is called
+    // without one too, so that its own default is what gets checked.
+    static std::string Describe(const std::vector<std::string>& paths, const char* out = nullptr,
+                                std::optional<TargetKind> kind = std::nullopt) {
         std::vector<std::u16string> wide;
         for (const std::string& path : paths) wide.push_back(Text(path));
         std::optional<std::u16string> outFolder;
         if (out != nullptr) outFolder = Text(out);
         std::string text;
-        for (const PlannedFile& file : PlanBatch(wide, outFolder)) {
+        const std::vector<PlannedFile> plan =
+            kind ? PlanBatch(wide, outFolder, *kind) : PlanBatch(wide, outFolder);
+        for (const PlannedFile& file : plan) {
             text += LosslessUtf8FromUtf16(file.source);
             text += file.problem.empty() ? " -> " + LosslessUtf8FromUtf16(file.target)
                                          : ": " + LosslessUtf8FromUtf16(file.problem);
@@ -99,6 +123,28 @@
               "other/doc.bin -> out/doc.txt\n");
 }
 
+TEST_F(Plan, TheKindChangesOnlyTheExtensionOfTheTargets) {
+    for (const KindCase& k : kKinds) {
+        const std::string ext = k.extension;
+        // As an earlier run leaves it: the walk does not take it for a source, and d/b.wps is
+        // planned onto it again.
+        WriteBytes("d/b" + ext, {0x41, 0x00});
+        EXPECT_EQ(Describe({"d", "other/doc.bin", "missing"}, nullptr, k.kind),
+                  "d/A.WPS -> d/A" + ext + "\n" +
+                  "d/b.wps -> d/b" + ext + "\n" +
+                  "d/gone.wps -> d/gone" + ext + "\n" +
+                  "d/sub/c.Wps -> d/sub/c" + ext + "\n" +
+                  "d/sub/deeper/e.wps -> d/sub/deeper/e" + ext + "\n" +
+                  "d/x.wps/f.wps -> d/x.wps/f" + ext + "\n" +
+                  "other/doc.bin -> other/doc" + ext + "\n" +
+                  "missing -> missing" + ext + "\n");
+        EXPECT_EQ(Describe({"d/sub/", "other/doc.bin"}, "out", k.kind),
+                  "d/sub/c.Wps -> out/c" + ext + "\n" +
+                  "d/sub/deeper/e.wps -> out/deeper/e" + ext + "\n" +
+                  "other/doc.bin -> out/doc" + ext + "\n");
+    }
+}
+
 TEST_F(Plan, LaterSourcesForAnEarlierTargetOrOverAnotherSourceFail) {
     WriteBytes("d/b.WPS", {0x41, 0x00});
     WriteBytes("d/b.txt", {0x41, 0x00});
@@ -114,15 +160,35 @@
     EXPECT_EQ(Describe({"d/b.wps", "other/../d/sub/../b.wps"}, "o"), "d/b.wps -> o/b.txt\n");
 }
 
+TEST_F(Plan, TheKindDecidesWhichSourcesClash) {
+    WriteBytes("d/b.txt", {0x41, 0x00});
+    WriteBytes("d/b.docx", {0x41, 0x00});
+    // Only a .docx target would overwrite the second source; as .odt both want one target.
+    EXPECT_EQ(Describe({"d/b.wps", "d/b.docx"}, nullptr, TargetKind::Docx),
+              "d/b.wps: the target is another source of this batch: not overwritten\n"
+              "d/b.docx -> d/b.docx\n");
+    EXPECT_EQ(Describe({"d/b.wps", "d/b.docx"}, nullptr, TargetKind::Odt),
+              "d/b.wps -> d/b.odt\n"
+              "d/b.docx: same target as d/b.wps: not written twice\n");
+    // d/b.docx exists but is no source of this batch, so the first file may have it.
+    EXPECT_EQ(Describe({"d/b.wps", "d/b.txt"}, nullptr, TargetKind::Docx),
+              "d/b.wps -> d/b.docx\n"
+              "d/b.txt: same target as d/b.wps: not written twice\n");
+}
+
 TEST_F(Plan, AFolderThatCannotBeReadFails) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     fs::permissions("d/sub/deeper", fs::perms::none);
     const std::string plan = Describe({"d/sub"});
+    const std::string docxPlan = Describe({"d/sub"}, nullptr, TargetKind::Docx);
     // Restored before the checks, so the folder can be read again whatever they find.
     fs::permissions("d/sub/deeper", fs::perms::owner_all);
     EXPECT_EQ(plan.substr(0, plan.find('\n') + 1), "d/sub/c.Wps -> d/sub/c.txt\n");
     // Only the start of the problem is compared, as the system's reason follows it.
     EXPECT_NE(plan.find("d/sub/deeper: cannot read the folder: "), std::string::npos) << plan;
+    // The folder has no target, so its line is the same for another kind.
+    EXPECT_EQ(docxPlan.substr(0, docxPlan.find('\n') + 1), "d/sub/c.Wps -> d/sub/c.docx\n");
+    EXPECT_EQ(docxPlan.substr(docxPlan.find('\n')), plan.substr(plan.find('\n')));
 }
 
 }  // namespace
